The text tests read back only a sample of the font's characters, always at size 16, and they look only inside the glyphs' own squares. A broken or misplaced cell elsewhere in the strip, an advance that ignores the size, or ink drawn beside the line would all go unnoticed. The dimmed glow is checked at a single alpha, and its red is not checked. Please have the tests cover every character of the font, more than one size, characters that have no cell, stray ink around the line, and the full glow colour at several alphas. Existing checks must stay.

The caption test prints two strings and compares each place with the strip cell it expects. The second string, `letters`, holds thirteen characters picked from different scripts. That is a good spot check, but the strip is much longer: the ranges in `GLYPH_RANGES` add up to 505 cells. Most of them are never compared with what `DrawHoloText` actually puts on the screen.

Ц (U+0426) shows the gap. It belongs to the range that starts at U+0400, whose first cell is 390, so its cell is 428. Neither string of the caption test contains it. If the texture for cell 428 came out blank or held a neighbour's picture, the caption test as it stands would still pass, because it only looks at the characters it prints.

The ranges are already available to the test as plain data, so I can build the whole font as one string, range by range, and print it in pieces. I prefer this to adding more hand-picked letters to `letters`. A longer sample remains a sample, while a string built from `GLYPH_RANGES` also covers any range that is added later.

The line starts at column 16 of a 256-pixel viewport and each character takes 16 pixels, so fifteen characters fit. With fifteen places per line, 505 characters need 34 frames, and the last one holds ten characters. Ц then falls on the line that starts at cell 420, at place 8, which covers columns 144 to 159. I could stack several lines in one frame, but the helpers assume the row `BOTTOM`, and 34 small frames should cost little.

Comparing against the cell that `GlyphIndex` returns is not enough by itself, because a wrong index and a wrong picture could agree with each other. The test therefore also states the index independently: a character's position in the assembled string is its cell. The exception is cell 0, the blank, for which `GlyphIndex` is documented to return -1. The assembled string must also have exactly `GLYPH_COUNT` characters, which ties the list of characters to the number of textures.

The second gap is size. `Print` always passes `16.0f` to `DrawHoloText`, so nothing printed through it would notice if the glyph or the advance ignored the `size` argument. The overlay works in units that are scaled to pixels, so other sizes probably occur in the running program.

Reading back a glyph at size 32 directly would be awkward. Its texels would be spread over several pixels by linear filtering, and the exact comparison with the strip would be lost. Instead, `Print` can take the size and scale the modelview matrix by 16 / size, so that each glyph again covers 16 pixels with one texel per pixel. The existing comparison and its tolerance of 2 then apply unchanged.

At size 32 the factor is 0.5. A correct advance of 32 units puts the second character 16 pixels after the first, exactly where `Mismatches` looks for place 1. An advance stuck at 16 units would put it only 8 pixels away, and the comparison would fail. At size 16 the factor is 1, so the existing calls of `Print` draw what they draw today. I use 8 and 32 because both give factors that are exact in floating point, so rounding cannot shift the sampling points.

The third gap is characters without a cell. The header says `GlyphIndex` returns -1 for them, and the caption test already treats a code outside the printable ASCII codes as an empty place. I want the same pinned down for a no-break space, a soft hyphen, a code that lies between two ranges, and a Chinese character. With letters between them, the test shows both that nothing is drawn there and that the place is kept: in `A`, U+00A0, `B`, the `A` starts at column 16, columns 32 to 47 stay dark, and the `B` starts at column 48.

The fourth gap is ink outside the expected squares. `Mismatches` only visits the 16 columns of one place, so a quad that is too tall or an extra character past the end of the line goes unseen. A count of coloured pixels outside the line closes that. It uses the same tolerance of 2 as the glyph comparison, and it ignores the alpha channel, which says nothing about visible ink.

The glow itself is checked unevenly. The caption test checks blue, green and the absence of red with three separate expectations, while the lighting test checks blue and green but not red, and at alpha 0.5 only. One helper that expects blue at alpha, green at 0.35 times alpha and no red states the colour in a single place, so both tests hold the whole of it. For a fully opaque texel at alpha 0.25, that means about 64 blue, 22 green and no red. Its messages name the channel and the place, so a failure still says where to look.

For the lighting test I take alphas 1, 0.5, 0.25 and 0. One value cannot tell a proportional dimming from a fixed one, and 0 must leave the place dark. Drawing several times with lighting on relies on `DrawHoloText` putting the colour and emission back after each call, which its contract probably includes. If it did not, a later alpha in the loop might show it.

Each of these loops needs a clean buffer for every line, since ink left from the previous one would mix with the next. Clearing, printing and reading back therefore belong in one helper. The caption test and the look-alike test already repeat those three steps, so they should use it too. Their own comparisons stay as they are, including the caption test's check that the neighbouring cells look different.

I leave the size and the missing characters out of the font-wide loop and give them tests of their own. A failure then points to one cause: the strip, the scaling or the handling of unknown codes. All expectations rest on the strip bitmap, the declared ranges and the documented result of `GlyphIndex`, so nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "art_resources.h"
 #include "render/scene.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// At size 16, character i covers columns LEFT + 16 i on and rows BOTTOM on, a texel per pixel.
+// As Print shows it, character i covers columns LEFT + 16 i on and rows BOTTOM on, a texel per
+// pixel; PLACES characters reach the right edge of the 256 pixels.
+constexpr int PLACES = 15;
 constexpr int LEFT = 16;
 constexpr int BOTTOM = 120;
 
@@ -35,10 +39,12 @@
         ReleaseGlyphTextures();
         GlTest::TearDown();
     }
-    static void Print(std::wstring_view text, float alpha) {
+    // Prints at `size` units, scaled so that a glyph of that size covers 16 pixels.
+    static void Print(std::wstring_view text, float alpha, float size = 16.0f) {
         glPushMatrix();
         glTranslatef(LEFT + 8.0f, BOTTOM + 8.0f, 0.0f);
-        DrawHoloText(text, 16.0f, alpha);
+        glScalef(16.0f / size, 16.0f / size, 1.0f);
+        DrawHoloText(text, size, alpha);
         glPopMatrix();
     }
     // Pixels of place i whose channel differs by more than 2 from the ink (the strip's red) of
@@ -55,6 +61,39 @@
         }
         return count;
     }
+    // The frame with this line alone on it.
+    std::vector<uint8_t> PrintAndRead(std::wstring_view text, float alpha,
+                                      float size = 16.0f) const {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Print(text, alpha, size);
+        return ReadBackBuffer(256, 256);
+    }
+    // Place i shows the ink of `cell` (-1: none) as a blue glow: where the glyph is opaque,
+    // blue is alpha and green 0.35 alpha, and there is no red.
+    void ExpectGlow(const std::vector<uint8_t>& frame, int i, int cell, double alpha) const {
+        EXPECT_EQ(Mismatches(frame, i, 0, -1, 0.0), 0) << "red, place " << i;
+        EXPECT_EQ(Mismatches(frame, i, 1, cell, 0.35 * alpha), 0) << "green, place " << i;
+        EXPECT_EQ(Mismatches(frame, i, 2, cell, alpha), 0) << "blue, place " << i;
+    }
+    // Coloured pixels outside the squares of the line's first `places` places.
+    static int StrayPixels(const std::vector<uint8_t>& frame, size_t places) {
+        const int right = LEFT + 16 * static_cast<int>(places);
+        int count = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                if (y >= BOTTOM && y < BOTTOM + 16 && x >= LEFT && x < right) continue;
+                const size_t at = (y * 256 + x) * 4;
+                count += std::max({frame[at], frame[at + 1], frame[at + 2]}) > 2;
+            }
+        }
+        return count;
+    }
+    // The frame holds `text` at full alpha, each character at its place, and nothing else.
+    void ExpectLine(const std::vector<uint8_t>& frame, std::wstring_view text) const {
+        for (int i = 0; i < static_cast<int>(text.size()); ++i)
+            ExpectGlow(frame, i, GlyphIndex(text[i]), 1.0);
+        EXPECT_EQ(StrayPixels(frame, text.size()), 0);
+    }
     Bitmap strip_;
 };
 
@@ -65,18 +104,14 @@
         L"Ag~";
     const std::wstring_view letters = L"éßŁŉЖλΩЁґάŸ€…";
     for (const std::wstring_view text : {ascii, letters}) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        Print(text, 1.0f);
-        const std::vector<uint8_t> frame = ReadBackBuffer(256, 256);
+        const std::vector<uint8_t> frame = PrintAndRead(text, 1.0f);
+        EXPECT_EQ(StrayPixels(frame, text.size()), 0);
         for (int i = 0; i < static_cast<int>(text.size()); ++i) {
             const int code = text[i];
             const int cell =
                 text == ascii ? (code > 32 && code < 128 ? code - 32 : -1) : GlyphIndex(text[i]);
             ASSERT_TRUE(text == ascii || cell > 0) << code;
-            // Blue glow: full blue and 0.35 green where the glyph is opaque, no red.
-            EXPECT_EQ(Mismatches(frame, i, 2, cell, 1.0), 0) << "place " << i;
-            EXPECT_EQ(Mismatches(frame, i, 1, cell, 0.35), 0) << "place " << i;
-            EXPECT_EQ(Mismatches(frame, i, 0, -1, 0.0), 0) << "place " << i;
+            ExpectGlow(frame, i, cell, 1.0);
             if (cell < 0) continue;
             // Its neighbours in the strip look different, so a glyph one cell off would show.
             EXPECT_GT(Mismatches(frame, i, 2, cell - 1, 1.0), 3) << code;
@@ -86,14 +121,49 @@
     }
 }
 
+// The whole font in the strip's order, a line at a time: a character's position is its cell.
+TEST_F(HoloText, EveryCharacterOfTheFontDrawsItsOwnCell) {
+    std::wstring font;
+    for (const GlyphRange& range : GLYPH_RANGES)
+        for (int code = range.first; code <= range.last; ++code)
+            font.push_back(static_cast<wchar_t>(code));
+    ASSERT_EQ(static_cast<int>(font.size()), GLYPH_COUNT);
+    for (int start = 0; start < GLYPH_COUNT; start += PLACES) {
+        SCOPED_TRACE(::testing::Message() << "line from cell " << start);
+        const std::wstring line = font.substr(start, PLACES);
+        for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+            // Cell 0 is the blank, for which nothing is drawn.
+            const int cell = start + i > 0 ? start + i : -1;
+            EXPECT_EQ(GlyphIndex(line[i]), cell) << static_cast<int>(line[i]);
+        }
+        ExpectLine(PrintAndRead(line, 1.0f), line);
+    }
+}
+
+// At any size a glyph fills its square and the next one starts where it ends.
+TEST_F(HoloText, GlyphAndAdvanceFollowTheSize) {
+    const std::wstring_view text = L"Jig 42";
+    for (const float size : {8.0f, 32.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectLine(PrintAndRead(text, 1.0f, size), text);
+    }
+}
+
+// A no-break space, a soft hyphen, a code between two ranges and a Chinese character, each
+// between letters that must stand where they would beside any other character.
+TEST_F(HoloText, CharactersWithoutACellLeaveTheirPlaceEmpty) {
+    const std::wstring_view text = L"A\u00A0B\u00ADC\u0530D\u4E2DE";
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        EXPECT_EQ(GlyphIndex(text[i]), i % 2 == 1 ? -1 : text[i] - 32) << "place " << i;
+    ExpectLine(PrintAndRead(text, 1.0f), text);
+}
+
 // Letters of one look in several scripts read back alike; with a printable ASCII letter first
 // in most groups, this ties every block of the strip to cells whose letters are known.
 TEST_F(HoloText, LookAlikesInOtherScriptsDrawTheSameGlyph) {
     for (const std::wstring_view group : {L"AΑА", L"PΡР", L"TΤТ", L"XΧХ", L"oοо", L"SЅ", L"jј",
                                           L"xх", L"ÐĐ", L"ÏЇ", L"ïї", L"µμ", L"ΓГ", L"ΠП"}) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        Print(group, 1.0f);
-        const std::vector<uint8_t> frame = ReadBackBuffer(256, 256);
+        const std::vector<uint8_t> frame = PrintAndRead(group, 1.0f);
         std::vector<uint8_t> first;
         for (int i = 0; i < static_cast<int>(group.size()); ++i) {
             std::vector<uint8_t> blue;
@@ -136,10 +206,10 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_LIGHTING);
-    Print(L"W", 0.5f);
-    const std::vector<uint8_t> frame = ReadBackBuffer(256, 256);
-    EXPECT_EQ(Mismatches(frame, 0, 2, 'W' - 32, 0.5), 0);
-    EXPECT_EQ(Mismatches(frame, 0, 1, 'W' - 32, 0.35 * 0.5), 0);
+    for (const float alpha : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        ExpectGlow(PrintAndRead(L"W", alpha), 0, 'W' - 32, alpha);
+    }
 }
 
 // The shipped strip is grey, so only a coloured pixel tells its red from its other channels.
